The width calculations for line edits, buttons and combo boxes each repeat the same preparation of the style option on the probe rectangle. State that preparation in one place so the three measurements cannot drift apart. The widths they return must stay the same.

EditWidth, ButtonWidth and ComboWidth each call initFrom on their own style option and then overwrite opt.rect with a rectangle kProbe wide and as tall as the control. The override matters because initFrom fills rect from the widget's current geometry, while the measurement needs the known probe width. Today that rule is written out three times, so a change to the probe rectangle has to be repeated in each function. Missing one would probably give a wrong width for one kind of control only, which is easy to overlook.

I put the two statements into a small helper, InitProbe, next to kProbe in the anonymous namespace. It takes a QStyleOption pointer and a const QWidget pointer, which covers all three option types and all three controls without a template. initFrom is a non-virtual member of QStyleOption, so calling it through the base pointer runs the same function as before. I stop at the shared preparation: the frame width, the button features and the combo box flags belong to one control each, and folding them in would only add parameters.

The order of the two statements has to stay as it is, because calling initFrom after setting rect would discard the probe. In ButtonWidth, opt.text is currently assigned between them. It can follow the helper call, since neither statement depends on the caption and initFrom does not touch text.

For a line edit 21 pixels high, opt.rect is QRect(0, 0, 1000, 21) under the present lines and under the new ones. A button 30 pixels high gets QRect(0, 0, 1000, 30) both ways, and opt.text still holds its caption. The signatures do not change, so the two windows that size their controls with these functions need no change. A test should pin down that, for a fixed style and font, each of the three functions returns the same width as before, with a minimum of 0 so that the minimum does not hide a difference.

@@ -21,6 +21,14 @@
 
 constexpr int kProbe = 1000;     // width of the rectangle the style's margins are measured on
 constexpr int kEditMargin = 2;   // the line edit's own space left and right of its text
+
+// Sets the option up from the control, on the probe rectangle in place of the
+// control's own: kProbe wide, as high as the control.
+void InitProbe(QStyleOption *opt, const QWidget *control)
+{
+    opt->initFrom(control);
+    opt->rect = QRect(0, 0, kProbe, control->height());
+}
 
 }   // namespace
 
@@ -51,8 +59,7 @@
 int formmetrics::EditWidth(const QLineEdit *edit, const QStringList &texts, int minimum)
 {
     QStyleOptionFrame opt;
-    opt.initFrom(edit);
-    opt.rect = QRect(0, 0, kProbe, edit->height());
+    InitProbe(&opt, edit);
     opt.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, edit) : 0;
     opt.midLineWidth = 0;
     opt.state |= QStyle::State_Sunken;
@@ -67,9 +74,8 @@
 int formmetrics::ButtonWidth(const QPushButton *button, int minimum)
 {
     QStyleOptionButton opt;
-    opt.initFrom(button);
+    InitProbe(&opt, button);
     opt.text = button->text();
-    opt.rect = QRect(0, 0, kProbe, button->height());
     if (button->autoDefault())
         opt.features |= QStyleOptionButton::AutoDefaultButton;
     if (button->isDefault())
@@ -84,8 +90,7 @@
 int formmetrics::ComboWidth(const QComboBox *combo, const QStringList &texts, int minimum)
 {
     QStyleOptionComboBox opt;
-    opt.initFrom(combo);
-    opt.rect = QRect(0, 0, kProbe, combo->height());
+    InitProbe(&opt, combo);
     opt.editable = false;
     opt.frame = true;
     const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo);
